The tests for opening an Interface.xml check that Create XML writes the same bytes again, but only into the wizard's own output folder. Exporting an opened file through "Create XML in Folder…" has no coverage here, so a fault in that route would go unnoticed.

Please cover it for files opened through the menu and for one named on the command line. The tests should also show that the chosen folder is offered for the next file's export, that Create XML's own folder is left alone, and that plain Create XML afterwards writes to its own folder without asking.

The helper `createXmlAsOffered` triggers `mnuCreate`, then clicks OK on the caption step and on the window ID step. Both round-trip checks that use it read `out/Interface.xml` and compare it with the file that was opened. That pins down one destination. The wizard has a second entry, "Create XML in Folder…", which takes the same two steps and then asks for a folder, and neither check goes through it.

That matters because the destination is a piece of state in `ExportWizard`. Its header says that whichever of the two commands was chosen last decides where the export goes, and that the folder chosen is offered again the next time. An opened file is also the case in which the user confirms texts without typing them. A mistake in either the destination or the offered texts could therefore produce a wrong export with little to warn the user.

Take `one_of_each.xml` as an example. With the present lines, opening it from the command line offers "Order Form" and "OrderWnd", and one export lands in `out/Interface.xml`. If the folder route ignored the chosen folder and wrote to `out` as well, these checks would still pass. With the new lines, a second export goes to `chosen/Interface.xml`, which must hold the same bytes as the input. If that file is missing, `readAll` gives an empty array and the comparison fails.

The clicks on the two steps are identical for both commands, so I move them into a shared helper, `confirmStepsAsOffered`, and let each command's helper differ only in how it starts. Copying the four lines would also work, but then the two routes could drift apart in the tests. The new helper for the folder route creates the folder, scripts it as the answer to the next file or folder dialog, and checks at the end that the answer was used up. Without that last check, an export that never asked would only show up as a confusing byte mismatch.

I start the folder route by calling `wizard().startInFolder()` rather than by triggering a menu action. The wizard's header declares that function as the entry for the command. The action's object name would still have to be checked in the palette's code, and guessing it would make the test depend on something that is not its subject. The menu wiring itself therefore stays outside what this covers.

In the table-driven test I add the folder export after the existing checks, so that each row that runs gets it, including the names with markup characters and line breaks. It runs when both steps have already been confirmed once. The header says that OK hides a step with its text kept, so starting again should show the same caption and window ID. This makes it a useful second pass: if a text were altered by being shown and confirmed twice, the bytes would differ. I leave the title of the second message unchecked, because I have not confirmed its wording for the folder route.

A separate test covers what one file cannot show. It opens `one_of_each.xml` and exports it into `first` before Create XML has run at all, so `out/Interface.xml` must not exist afterwards. This absence could not be checked in the table-driven test, where Create XML has already written that file. The test then opens `two_labels.xml`, expects the texts "Two" and "Two", and exports into `second`. The folder dialog must start at `first`, and the file in `first` must still hold the bytes of the first document.

The last part of that test returns to plain Create XML. The number of recorded dialogs must stay the same, and `out/Interface.xml` must now match `two_labels.xml`. This pins down the switch back: a wizard that remembered the folder route for too long would ask for a folder again or write to the wrong place.

Two details need care. Create XML writes the decimal separator of the user's regional settings, and both documents in the separate test have a decimal point, so that test skips on a system with another separator. The command-line test already guards its byte comparison in the same way, and the new comparison goes inside that guard. I also use a different folder for each export in the separate test, so it does not depend on how an existing Interface.xml in a chosen folder is treated.

Opening the second file should raise no question about unsaved changes, because the document counts undo steps since the last open or save, and an export is not described as one. I script no answer for it. If an export did start to count as a change, the fake prompts would answer Cancel, the second file would not open, and the comparison of the offered texts would fail. The comment at the top of the test names Create XML's result, so I extend it to mention a chosen folder too.

@@ -1,6 +1,7 @@
 // An Interface.xml opened in the windows: File > Open… and the command line
 // put its design on the surface as one undo step, the wizard offers its
-// caption and window ID, and Create XML then writes the same bytes again.
+// caption and window ID, and Create XML then writes the same bytes again, to
+// its own folder or to one the user chooses.
 #include "export/ExportWizard.h"
 #include "shell/DesignFiles.h"
 #include "shell/DesignerWindows.h"
@@ -71,6 +72,22 @@
     void createXmlAsOffered()
     {
         trigger("mnuCreate");
+        confirmStepsAsOffered();
+    }
+
+    // Create XML in Folder… the same way, choosing this folder when asked.
+    void createXmlInFolderAsOffered(const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        prompts.fileNames = {folder};
+        wizard().startInFolder();
+        confirmStepsAsOffered();
+        QVERIFY2(prompts.fileNames.isEmpty(), "the folder is asked for");
+    }
+
+    // OK on both steps, with the texts they show.
+    void confirmStepsAsOffered()
+    {
         QVERIFY(wizard().captionStep());
         QTest::mouseClick(wizard().captionStep()->okButton(), Qt::LeftButton);
         QVERIFY(wizard().windowIdStep());
@@ -130,6 +147,39 @@
         QCOMPARE(wizard().txtWindowID(), windowId);
         QCOMPARE(prompts.messages.last().title, QStringLiteral("Vantrel Window Designer - Create XML"));
         QCOMPARE(readAll(path(QStringLiteral("out/Interface.xml"))), readAll(file));
+
+        // And once more into a folder of the user's choice.
+        createXmlInFolderAsOffered(path(QStringLiteral("chosen")));
+        QCOMPARE(readAll(path(QStringLiteral("chosen/Interface.xml"))), readAll(file));
+    }
+
+    // Create XML in Folder… leaves Create XML's own folder alone and offers
+    // the folder chosen for the next file; Create XML then asks for none.
+    void createXmlInFolderAfterEachOpen()
+    {
+        if (QLocale::system().decimalPoint() != u".")
+            QSKIP("the documents have the other decimal separator");
+        const QByteArray oneOfEach = readAll(golden(QStringLiteral("one_of_each.xml")));
+        const QByteArray twoLabels = readAll(golden(QStringLiteral("two_labels.xml")));
+        const QString first = path(QStringLiteral("first"));
+        const QString ownFile = path(QStringLiteral("out/Interface.xml"));
+
+        openThroughMenu(input(QStringLiteral("one_of_each.xml")));
+        createXmlInFolderAsOffered(first);
+        QCOMPARE(readAll(path(QStringLiteral("first/Interface.xml"))), oneOfEach);
+        QVERIFY(!QFile::exists(ownFile));
+
+        openThroughMenu(input(QStringLiteral("two_labels.xml")));
+        QCOMPARE(wizard().offeredTexts(), (ExportTexts{QStringLiteral("Two"), QStringLiteral("Two")}));
+        createXmlInFolderAsOffered(path(QStringLiteral("second")));
+        QCOMPARE(prompts.fileDialogs.last().startAt, first);
+        QCOMPARE(readAll(path(QStringLiteral("second/Interface.xml"))), twoLabels);
+        QCOMPARE(readAll(path(QStringLiteral("first/Interface.xml"))), oneOfEach);
+
+        const auto dialogsBefore = prompts.fileDialogs.size();
+        createXmlAsOffered();
+        QCOMPARE(prompts.fileDialogs.size(), dialogsBefore);
+        QCOMPARE(readAll(ownFile), twoLabels);
     }
 
     // Opening is one step: undo brings back the design, the window and the
@@ -186,6 +236,8 @@
         if (QLocale::system().decimalPoint() == u".") {
             createXmlAsOffered();
             QCOMPARE(readAll(path(QStringLiteral("out/Interface.xml"))), readAll(file));
+            createXmlInFolderAsOffered(path(QStringLiteral("chosen")));
+            QCOMPARE(readAll(path(QStringLiteral("chosen/Interface.xml"))), readAll(file));
         }
     }
 
